The conversion of a rendered camera raw image into the wanted primaries closes its LittleCMS profiles and transform by hand, with a null check per profile. Make their release automatic so later changes there cannot leak a handle, keeping pixels, statuses and messages unchanged.

ConvertRendered opens two profiles from memory, builds a transform from them, and releases the three handles in separate steps. Each profile is closed behind its own null check before xf is tested, and the transform is deleted after the row loop. Nothing leaks today, because the only early return after the profiles are opened comes once both are closed and when xf is null. That correctness depends on statement order, though: a new return inside or before the loop would leak the transform, and one placed a little higher would leak a profile.

I want each handle to be owned from the moment it is created. std::unique_ptr does this, and the function can then drop its cleanup statements and null checks. cmsHPROFILE and cmsHTRANSFORM are both void pointers, so a single deleter type cannot tell which release call to use. I therefore make the deleter a small template over the release function, with one alias for profiles and one for transforms. Two hand-written deleter structs would also work, but they would repeat the same body. Reordering the existing calls would leave the dependence on order in place.

If in opens and outProfile is null, the present code skips the transform, closes in through its check, and returns kReadErr with the text about converting into the working space. With owned handles, the transform is still skipped, the same kReadErr and text come back, and in is closed on return. If both open and the transform is made, every row is converted in place with the same formats, intent and flags, so a pixel gets the same value as before.

One difference is internal: on success the profiles now stay open until the function returns, instead of closing before the loop. They are destroyed after the transform, since locals go in reverse order, and the cost is a little memory during the conversion. A test should read a raw file into primaries that LibRaw does not offer and compare the rows with today's output; a leak checker on that read would cover the release of the handles.

@@ -102,6 +102,15 @@
     RasWarn("the profile of the camera raw image's %s space cannot be made", read.rawSpaceName.c_str());
 }
 
+// Owners of LittleCMS handles; both kinds are void pointers, so the release
+// function tells them apart.
+template <auto Release>
+struct LcmsDeleter {
+  void operator()(void* handle) const { Release(handle); }
+};
+using LcmsProfile = std::unique_ptr<void, LcmsDeleter<cmsCloseProfile>>;
+using LcmsTransform = std::unique_ptr<void, LcmsDeleter<cmsDeleteTransform>>;
+
 // The rendered image (16-bit RGB, interleaved) from linear ProPhoto RGB into
 // the wanted primaries, linear, relative colorimetric (white onto white, so
 // neutrals stay neutral); colours outside the wanted space are clipped.
@@ -110,20 +119,18 @@
   if (!MakeRgbProfile(RawSpaceChromaticities(kLibRawProPhoto), RgbTone::kLinear, "", from) ||
       !MakeRgbProfile(wanted, RgbTone::kLinear, "", to))
     return RasFail(kReadErr, "the camera raw image's working space cannot be made");
-  cmsHPROFILE in = cmsOpenProfileFromMem(from.data(), (cmsUInt32Number)from.size());
-  cmsHPROFILE outProfile = cmsOpenProfileFromMem(to.data(), (cmsUInt32Number)to.size());
-  cmsHTRANSFORM xf = in && outProfile ? cmsCreateTransform(in, TYPE_RGB_16, outProfile, TYPE_RGB_16,
-                                                           INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE)
-                                      : nullptr;
-  if (in) cmsCloseProfile(in);
-  if (outProfile) cmsCloseProfile(outProfile);
+  const LcmsProfile in(cmsOpenProfileFromMem(from.data(), (cmsUInt32Number)from.size()));
+  const LcmsProfile outProfile(cmsOpenProfileFromMem(to.data(), (cmsUInt32Number)to.size()));
+  const LcmsTransform xf(in && outProfile
+                             ? cmsCreateTransform(in.get(), TYPE_RGB_16, outProfile.get(), TYPE_RGB_16,
+                                                  INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE)
+                             : nullptr);
   if (!xf) return RasFail(kReadErr, "the camera raw image cannot be converted into its working space");
   uint16_t* rows = reinterpret_cast<uint16_t*>(out.data);
   for (uint32_t y = 0; y < out.height; ++y) {
     uint16_t* row = rows + (size_t)y * out.width * 3;
-    cmsDoTransform(xf, row, row, out.width);
+    cmsDoTransform(xf.get(), row, row, out.width);
   }
-  cmsDeleteTransform(xf);
   return kOk;
 }
 
